The sixteen-computer benchmark can accept a game that breaks off during its very last turn. A turn counts as soon as it begins, so a game that stops in the final turn still looks complete, and its turn rate is reported as if nothing had gone wrong. Such a game should be rejected like any other short one, and the error should name the turn in which it stopped.

`play` starts its counter at 1, for the turn it begins directly, and adds one in the replaced `hand_over.computer_turn` just before each further `real_turn()`. The value it returns is therefore the number of turns begun, as its comment says. The caller compares that value with `kTurns` to decide whether the game ran its full length. The two do not fit together: the counter already reaches `kTurns` when the last turn begins, so whatever happens in that turn can no longer change the result.

With `kTurns` at 20000, suppose the program ends during turn 20000. `ui::ProgramEnd` is caught, `play` returns 20000, the check `played != kTurns` is false, and the game passes as complete. The same happens when turn 20000 ends without button 8. If the stop comes in turn 19999 instead, `play` returns 19999 and the error is raised. Only the last turn escapes the check, but a check for full length should hold there too.

The hand-over itself is the evidence that the turn before it is over, so I count there. The counter starts at 0, and each call of the replacement adds one for the turn that has just passed on. When it reaches `kTurns`, the replacement returns without calling `real_turn()`, which is how the loop is stopped today. A full game still plays exactly 20000 turns: the direct one plus one for each of hand-overs 1 to 19999, while hand-over 20000 only counts and returns. A stop in turn 20000 now gives 19999, and the existing comparison rejects it. I keep the counter from going past `kTurns`, so a further hand-over after the end also returns at once, as it does now. A separate flag for "the final hand-over was reached" would catch the same case, but it would leave `play` returning a number that needs a second value to be trusted.

The error text has to follow the new meaning. Today a game that ends in its first turn is reported as stopped after 1 turn, although that turn never passed on. With the new count `play` returns 0 there, so I word the message as the turn the game stopped in and print `played + 1`. That gives turn 1 in this example and turn 20000 for the case that slips through today, so the printed number still points at the turn to look into. The sum behind `turns_per_second` takes the same returned value, and for a complete game it is unchanged.

A test of this would need a much smaller turn limit or a hand-over that throws at a chosen turn, since the limit is a constant here. It should pin down three cases: a stop in the first turn gives 0, a stop in the last turn gives one less than the limit, and a full game gives exactly the limit. The short benchmark run probably covers the last of these already, because the benchmark runner ends with status 1 when a benchmark stops with an error.

@@ -57,18 +57,20 @@
     app::open_main_window();
 }
 
-// Plays computer turns until kTurns have begun, then lets the next turn pass without ending,
+// Plays computer turns until kTurns have finished, then lets the next turn pass without ending,
 // which stops the game's own loop of computer turns. The game stops earlier when a turn goes to
 // a player who is not a computer or ends without button 8, and when the program ends. Gives the
-// turns begun.
+// turns finished: a turn counts once the game hands over to the next computer player, so the
+// turn in which the game stops early never counts, not even when it is the last one.
 long play(AutoClickServices& platform) {
-    long turns = 1;
+    long finished = 0;
     auto& hand_over = turns::hand_over();
     const auto real_turn = hand_over.computer_turn;
     hand_over.computer_turn = [&] {
         platform.forget();
-        if (turns == kTurns) return;
-        turns += 1;
+        // The turn before this hand-over is over.
+        if (finished < kTurns) finished += 1;
+        if (finished == kTurns) return;
         real_turn();
     };
     game.computer_turn = true;
@@ -77,7 +79,7 @@
     } catch (const ui::ProgramEnd&) {
     }
     hand_over.computer_turn = real_turn;
-    return turns;
+    return finished;
 }
 
 double peak_megabytes() {
@@ -104,8 +106,9 @@
         ui::set_services(nullptr);
         turns += played;
         if (played != kTurns) {
-            const std::string why = "the game stopped after " + std::to_string(played) +
-                                    " of its " + std::to_string(kTurns) + " turns";
+            // It stopped in the turn after the last one that finished.
+            const std::string why = "the game stopped in turn " + std::to_string(played + 1) +
+                                    " of its " + std::to_string(kTurns);
             st.SkipWithError(why.c_str());
             break;
         }
